In the InformationCodes test, every numeric query that expects an answer spells out the same pair of checks and shares one result variable with the queries before it. State each expectation once, as code, slot and value, so a forgotten half or a leftover number cannot slip in. No check may be lost.

InformationCodes asks the project for codes 602, 603 and 607, the last one for two slots. Each of these four queries takes two lines: one compares the code returned by GetInfo, the other compares the number it stored. Both halves matter, because a query can return the right code and store the wrong value, or the reverse. Nothing ties the halves together, though, so a fifth query could easily be written with only one of them. The code is also typed twice per query, once as the argument and once as the expected answer.

All four queries also write into the same number variable, which is set to 0 only once. When 607 is read for slot 1, number still holds the 3 left by code 603. If that query stored nothing, the value check would report 3 instead of 2, which points at the wrong code. With a result variable that starts at 0 for each query, the same fault would report 0 against 2. None of the four expected values, 12, 3, 2 and -1, is 0, so a query that stores nothing always fails its value check.

I put the pair into a small static function on the fixture that takes the project, the code, the slot and the expected number. A table of cases would also remove the repetition, but the SetInfo call has to run between the 603 and 607 queries, and a table would hide that order. The cost of a shared function is that a failure reports a line inside it, so I add a SCOPED_TRACE with the code and the slot. For slot 0 of code 607, a failure then carries the text "code 607, slot 0".

The query for code 2100 stays written out, because it expects the answer 0 and checks no stored number. It is then the only remaining user of number, so the declaration moves next to it. The comment about the two depths still sits above the SetInfo call, whose last argument is the slot. The test pins down the same three codes and four values in the same order, and no new case is needed.

@@ -25,6 +25,14 @@
     // filler below would still be active in later tests.
     ~ProjectOptionsTest() override { ProjectFileHooks() = TProjectFileHooks(); }
     TIniFile *Ini() { return GetConfigIniFile(kProjectsIni); }
+    // Checks both halves of a numeric answer: the code returned and the number stored.
+    static void ExpectNumber(TProject &p, quint16 code, int slot, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", slot " << slot);
+        int number = 0;
+        EXPECT_EQ(p.GetInfo(&number, code, 0, slot), code);
+        EXPECT_EQ(number, expected);
+    }
 
     TestFamilySets m_sets;
     QTemporaryDir m_dir;
@@ -34,22 +42,18 @@
 {
     TestVariant v;
     TProject &p = *v.Project;
-    int number = 0;
-    EXPECT_EQ(p.GetInfo(&number, 602, 0, 0), 602);
-    EXPECT_EQ(number, 12);
-    EXPECT_EQ(p.GetInfo(&number, 603, 0, 0), 603);
-    EXPECT_EQ(number, 3);
+    ExpectNumber(p, 602, 0, 12);
+    ExpectNumber(p, 603, 0, 3);
 
     const int levels = 2;
     // The last argument picks one of two separate depths: slot 1 becomes 2, while slot 0 still
     // reads -1.
     p.SetInfo(&levels, 607, 0, 1);
-    EXPECT_EQ(p.GetInfo(&number, 607, 0, 1), 607);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(p.GetInfo(&number, 607, 0, 0), 607);
-    EXPECT_EQ(number, -1);
+    ExpectNumber(p, 607, 1, 2);
+    ExpectNumber(p, 607, 0, -1);
 
     // A family the code is routed to that the variant lacks: no answer.
+    int number = 0;
     EXPECT_EQ(p.GetInfo(&number, 2100, 0, 0), 0);
     // Starts as true so that the false below can only come from the query.
     bool flag = true;
